When the "Update" registry key does not exist yet, a page that reads one of the update settings keeps getting the default for it, even after another update setting has created the key and a real value has been stored. Settings under the same registry key should agree on whether that key is there, so that a stored value is seen without a restart. The same applies to the local machine "Software\Qxv\Trelin" key.

The constructor calls `MakeKey` separately for `m_key23`, `m_key24` and `m_key25`, all with the local machine root and the same "Update" path. It does the same for `m_key28` and `m_key31`, both "Software\\Qxv\\Trelin" under the local machine. Each call builds a new `RegistryKey`, so there are several objects for one registry key. The comment above `MakeKey` even records this for the "Update" key. That would be harmless if the object held only a root and a path, but it also remembers whether it has been opened, and a failed open is not tried again unless it is forced.

Suppose "Update" does not exist. A read through `m_key24` tries to open it, fails, and gives the default, which is 0 for a number. A write through `m_key23` then creates the key, and an updater stores 1 under a value that is read through `m_key24`. Today the next read through `m_key24` still gives 0, because that object holds its failed open and learns nothing from `m_key23`. With one shared object, the write leaves it open for every user of the key, and the same read gives 1. If "Update" already exists at the first read, the result is 1 both before and after the change.

For `m_key28` and `m_key31` the useful event is a change notice, not a write. `RegistryValue` forces its key open again before it fires `OnValueChanged`, so a notice on a value under `m_key28` repairs that object and leaves `m_key31` as it was. Sharing makes the forced open count for both.

I initialise `m_key24` and `m_key25` from `m_key23`, and `m_key31` from `m_key28`. Another way would be to pass `m_key23` directly to the values that take the other two, but that would leave two declared keys serving nothing, whereas copying the pointer leaves every value's binding alone. Forcing an open on each read would also hide the problem, but it belongs to `RegistryValue`, would cost every value an open per read, and would still leave duplicate objects here. The keys are declared in numeric order, so the source pointer is set before it is copied. The comment has to state that constraint, since reversing the order would copy a pointer that is not yet initialised. `m_key27` stays separate, because it has the same path under the current user, which is a different key.

Threads need no new care: a `RegistryKey` is meant for one thread at a time, and all values of one `MachineStatus` already live on the same thread. A test should start with no "Update" key, read a dialog setting, write `UpdateState`, store the dialog setting through a separate `RegistryKey`, and expect the second read to return the stored number. It can also check that `GetKey()` gives the same pointer for the values that share a key, and that root and path are what they were.

@@ -21,7 +21,13 @@
 
 // Returns a shared pointer because one key often serves many members: m_key7 is behind Cradled,
 // both camera members, both Wi-Fi members and both Bluetooth members. Sharing goes by pointer, not
-// by path, so m_key23, m_key24 and m_key25 are three separate objects for the same "Update" key.
+// by path: two calls with the same root and path yield two objects, each with its own open state.
+// A RegistryKey does not retry a failed open unless forced, so one of two such objects could go on
+// missing a key that the other has created or reopened since. Each root and path is therefore made
+// once, and a further member for the same key copies the first one's pointer: m_key24 and m_key25
+// copy m_key23, and m_key31 copies m_key28. The class must declare the copied member first, or the
+// copy would read a pointer that is not initialised yet.
+//
 // The root matters as much as the path: m_key27 and m_key28 differ only in being under the current
 // user and the local machine, as do m_key5 and m_key6, so swapping roots would silently bind a
 // member to a different key.
@@ -63,14 +69,14 @@
       m_key21(MakeKey(HKEY_CURRENT_USER, u"System\\State\\Appointments\\Current")),
       m_key22(MakeKey(HKEY_CURRENT_USER, u"System\\State\\Appointments\\Next")),
       m_key23(MakeKey(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Qxv\\Trelin\\Update")),
-      m_key24(MakeKey(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Qxv\\Trelin\\Update")),
-      m_key25(MakeKey(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Qxv\\Trelin\\Update")),
+      m_key24(m_key23),
+      m_key25(m_key23),
       m_key26(MakeKey(HKEY_LOCAL_MACHINE, u"System\\State\\ActiveSync")),
       m_key27(MakeKey(HKEY_CURRENT_USER, u"Software\\Qxv\\Trelin")),
       m_key28(MakeKey(HKEY_LOCAL_MACHINE, u"Software\\Qxv\\Trelin")),
       m_key29(MakeKey(HKEY_CURRENT_USER, u"ControlPanel\\QXVSTK")),
       m_key30(MakeKey(HKEY_LOCAL_MACHINE, u"Software\\Qxv\\Varn")),
-      m_key31(MakeKey(HKEY_LOCAL_MACHINE, u"Software\\Qxv\\Trelin")),
+      m_key31(m_key28),
       m_key32(MakeKey(HKEY_LOCAL_MACHINE, u"System\\StorageManager\\Profiles\\moviNAND")),
       m_key33(MakeKey(HKEY_LOCAL_MACHINE, u"SYSTEM\\CurrentControlSet\\Keypad")),
       m_key34(MakeKey(HKEY_LOCAL_MACHINE, u"Software\\Qxv\\Trelin\\Caldris")),
